The login throttle tests check the failure limit, the quiet window and the block delays only at their default values, so a throttle that ignored those configured settings would still pass. After a quiet window or a good login, they also do not check how long the next block lasts. Please cover a throttle configured with a smaller limit, window, first delay and cap. Also check that the delay starts again from its first value after a restart, and that a key already kept goes on being counted while the key table is full.

The tests run the throttle on a clock that they move themselves, so they can state block lengths exactly. The doubling case does this: it goes through 1000, 2000, 4000 and so on up to 60000 ms, and checks 1 ms before each end and at the end itself. Those figures are the defaults of `ThrottleOptions`: five failures, a window of 60 seconds, a first delay of 1000 ms and a cap of 60000 ms. An implementation with these numbers written into it, reading none of the four fields, would satisfy the same expectations.

There is a second gap around restarts. The address case ends its quiet-window part with one failure that leaves the key unblocked, and the carol case ends with four failures that do the same. Both show that the count starts again. Neither shows what the next block looks like, so a throttle that reset the count but kept a longer delay from before would go unnoticed. Since the delay is what a real user waits for after mistyping, that length deserves its own check.

All of this needs the same question asked in several places: is this key blocked for exactly this long? Today the answer sits inside the loop of the doubling case, tied to a local `Step` struct and to one key. I move it into a fixture member, `ExpectBlockedFor`, which takes the throttle, the key and the delay. It checks that the key is blocked now, still blocked 1 ms before the end, and free at the end. It leaves the clock at the end of the block, which is where the loop needs it for the next failure.

The loop keeps its eight delays in the same order, and the two checks it made at each step are made by the helper at the same moments. For the 32000 ms step, the present lines advance 31999 ms and expect a block, then advance 1 ms and expect none. The new lines do the same after one additional check at the start of the block. Because a failure inside a shared helper reports the helper's line, its messages carry the key and the delay, so that the failing step can still be identified.

For the configured case I choose a limit of 2, a window of 10 seconds, a first delay of 300 ms and a cap of 1000 ms. All four differ from the defaults, so ignoring any one of them breaks an expectation. The cap is deliberately not a doubling of the first delay: 300 doubles to 600 and then to 1200, which must be cut to 1000. With a cap of 1200, that third step could not tell a capped delay from an uncapped one. The fourth step, again 1000 ms, shows that the cap holds.

As an example, take two failures of `user:alice` at the same moment. With the default options, two failures are below the limit of five and the key stays free. With the small options, the first failure leaves the key free and the second blocks it for 300 ms, so it is still blocked after 299 ms and free after 300 ms. A throttle with the default limit fixed in its code would fail at the first check of that block, which is what the present expectations cannot detect.

The window needs its edges checked on both sides. A second failure 9999 ms after the first still falls within 10 seconds and must block the key for 300 ms. After that block ends, another 9999 ms without a failure is not yet a quiet window, so the next failure must continue the count and give 600 ms. After that block, a full 10 seconds is a quiet window, so one failure leaves the key free and a second one gives 300 ms again. Measuring from the end of the block matches the documented rule, under which the window starts when the block has ended.

The restart checks at the default values are short. After the quiet window, the address key already has one failure, so four more reach the limit of five and must block it for 1000 ms, not for a longer delay left over from the earlier blocks. For `user:carol`, the fifth failure after the good login must also give 1000 ms. I put these checks into the existing case, because the state they need is already built there.

The table with room for two keys gets a related check. When `c` is refused for lack of room, `a` is already kept, and only failures of new keys go uncounted. So `a` must finish its 1000 ms block and then get 2000 ms for its next failure. This moves the clock 3 seconds further, but the later jump of 61 seconds still starts at the end of the last block, so both `a` and `b` are stale when `c` tries again.

I avoid recording a failure while a key is known to be blocked in the new checks, since logins are refused without a check at that time and the throttle's contract says little about such a call. I also do not assert that a good login makes room in a full table, because whether the entry is dropped or only reset is probably an implementation detail. Nothing in the throttle itself has to change: each new expectation follows from its documented behaviour, and the injected clock means that none of them sleeps.

@@ -1,6 +1,7 @@
 // The throttle of wrong logins, on a clock the test moves: blocked after the limit within the
 // window, for a delay that doubles up to its cap, free again after a quiet window, cleared by
-// a good login, and bounded in the keys it keeps.
+// a good login, and bounded in the keys it keeps. The limit, the window and the delays are
+// checked both with the defaults and with smaller options.
 #include "host/auth/LoginThrottle.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   void Fail(LoginThrottle& throttle, const std::string& key, int times) {
     for (int i = 0; i < times; ++i) throttle.Failed(key);
   }
+  // Every limit differs from its default, and the cap is no doubling of the first delay.
+  ThrottleOptions SmallOptions() {
+    ThrottleOptions options = Options();
+    options.failures = 2;
+    options.window = 10s;
+    options.firstDelay = 300ms;
+    options.maxDelay = 1000ms;
+    return options;
+  }
+  // `key` is blocked from now for exactly `delay`; leaves the clock at the end of the block.
+  void ExpectBlockedFor(LoginThrottle& throttle, const std::string& key,
+                        std::chrono::milliseconds delay) {
+    EXPECT_TRUE(throttle.Blocked(key)) << key << " at the start of " << delay.count() << " ms";
+    now_ += delay - 1ms;
+    EXPECT_TRUE(throttle.Blocked(key)) << key << " just before " << delay.count() << " ms";
+    now_ += 1ms;
+    EXPECT_FALSE(throttle.Blocked(key)) << key << " after " << delay.count() << " ms";
+  }
   Clock::time_point now_ = Clock::time_point() + 1000h;
 };
 
@@ -37,14 +56,9 @@
   EXPECT_FALSE(throttle.Blocked("user:bob")) << "keys are apart";
 
   // Each further failure (after the block ends) doubles the delay: 1 s, 2 s, 4 s, ... 60 s.
-  struct Step {
-    std::chrono::milliseconds blockedFor;
-  } steps[] = {{1000ms}, {2000ms}, {4000ms}, {8000ms}, {16000ms}, {32000ms}, {60000ms}, {60000ms}};
-  for (const Step& step : steps) {
-    now_ += step.blockedFor - 1ms;
-    EXPECT_TRUE(throttle.Blocked("user:alice")) << step.blockedFor.count();
-    now_ += 1ms;
-    EXPECT_FALSE(throttle.Blocked("user:alice")) << step.blockedFor.count();
+  for (const auto delay :
+       {1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 32000ms, 60000ms, 60000ms}) {
+    ExpectBlockedFor(throttle, "user:alice", delay);
     throttle.Failed("user:alice");
   }
 }
@@ -65,6 +79,8 @@
   now_ += 2s + 60s;
   throttle.Failed("address:10.0.0.1");
   EXPECT_FALSE(throttle.Blocked("address:10.0.0.1")) << "a quiet window after the block started again";
+  Fail(throttle, "address:10.0.0.1", 4);
+  ExpectBlockedFor(throttle, "address:10.0.0.1", 1000ms);  // the delay started again too
 
   Fail(throttle, "user:carol", 5);
   EXPECT_TRUE(throttle.Blocked("user:carol"));
@@ -72,6 +88,35 @@
   EXPECT_FALSE(throttle.Blocked("user:carol"));
   Fail(throttle, "user:carol", 4);
   EXPECT_FALSE(throttle.Blocked("user:carol"));
+  throttle.Failed("user:carol");
+  ExpectBlockedFor(throttle, "user:carol", 1000ms);
+}
+
+TEST_F(LoginThrottleTest, TheLimitAndTheDelaysFollowTheOptions) {
+  LoginThrottle throttle(SmallOptions());
+  throttle.Failed("user:alice");
+  EXPECT_FALSE(throttle.Blocked("user:alice")) << "one failure is allowed";
+  throttle.Failed("user:alice");
+  for (const auto delay : {300ms, 600ms, 1000ms, 1000ms}) {
+    ExpectBlockedFor(throttle, "user:alice", delay);
+    throttle.Failed("user:alice");
+  }
+}
+
+TEST_F(LoginThrottleTest, TheQuietWindowFollowsTheOptions) {
+  LoginThrottle throttle(SmallOptions());
+  throttle.Failed("user:alice");
+  now_ += 10s - 1ms;  // not quite a quiet window
+  throttle.Failed("user:alice");
+  ExpectBlockedFor(throttle, "user:alice", 300ms);
+  now_ += 10s - 1ms;  // nor is this, from the end of the block
+  throttle.Failed("user:alice");
+  ExpectBlockedFor(throttle, "user:alice", 600ms);
+  now_ += 10s;
+  throttle.Failed("user:alice");
+  EXPECT_FALSE(throttle.Blocked("user:alice")) << "a quiet window started the count again";
+  throttle.Failed("user:alice");
+  ExpectBlockedFor(throttle, "user:alice", 300ms);
 }
 
 TEST_F(LoginThrottleTest, KeysAreBoundedAndStaleOnesMakeRoom) {
@@ -84,6 +129,9 @@
   EXPECT_TRUE(throttle.Blocked("a"));
   EXPECT_TRUE(throttle.Blocked("b"));
   EXPECT_FALSE(throttle.Blocked("c"));
+  ExpectBlockedFor(throttle, "a", 1000ms);
+  throttle.Failed("a");  // already kept: still counted
+  ExpectBlockedFor(throttle, "a", 2000ms);
   now_ += 1s + 60s;  // a and b are stale now
   Fail(throttle, "c", 5);
   EXPECT_TRUE(throttle.Blocked("c"));
